describeParam returns a parameter's type, size, scale or nullability through `which` values 1 to 4, but not how many characters the parameter's value can take as text. The size is no substitute: an integer needs room for a sign, and a decimal needs room for a sign and a point. Callers that size a text buffer have to combine several answers with their own table of types. Please make `which` 5 return that length, without a terminator and saturated like the size, with 0 where the length is unknown. Values 1 to 4 must answer as they do today.

describeParam hands back one property per call, chosen by `which`: 1 is the type, 2 the size, 3 the scale and 4 the nullability. Any other value falls into the default branch and returns 0. The size means different things for different types: digits for a decimal, characters for character data, bytes for binary data. A caller that wants a parameter as text, for instance to size the buffer of an output parameter, probably has to ask for type, size and scale separately and then apply rules of its own.

The missing answer depends only on `type`, `size` and `scale`, which this function already holds when it reaches the switch. So I compute it here and offer it as `which` 5. `which` is a plain jint, so the native signature stays as it is and the generated declaration still matches. The only value whose result changes is 5, which returns 0 today. I considered giving callers a packed int with type and scale, but that would save calls and still leave the type rules to each caller.

The rules go into a helper, textLength, in the anonymous namespace. Integer types get their longest signed decimal form: 4, 6, 11 and 20 characters for SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. SQL_REAL gets 15 and the double-precision types 24, which is a sign, 9 or 17 significant digits, a point and an exponent. A date is 10 characters. A time is 8 and a timestamp 19, and a positive scale adds a point and that many digits. Binary data takes two hexadecimal digits per byte. SQL_BIT gets 1, and every remaining type apart from the decimals, character data above all, answers with its size as described.

Decimals need the most care, because the usual shortcut of precision plus two is wrong at the edges. With scale 3 and precision 3, the longest value is -0.999, which is six characters, since one digit always stands before the point. With a negative scale there is no point at all, but zeros follow the digits: precision 2 and scale -3 reach -99000, again six characters. The helper treats these as separate cases. A precision of 0 means there is nothing to compute from, so the answer is 0.

Two driver type codes matter for parameters, because the driver can report its own codes in place of the standard ones. RUVA70_TYPE_TIMESTAMP is a timestamp without time zone and follows the SQL_TIMESTAMP rule. RUVA70_TYPE_DECIMAL_UNSIZED says that the precision is not reported, while the size beside it may still read 28, so I answer 0 there instead of trusting that number. If the description fails and leaves `type` and `size` at their initial 0, the default rule also gives 0.

The present saturation for `which` 2 sits inline in its case, and the new case needs the same treatment. I move it into a small helper, unsignedToJint, and use it for both, so the size keeps its result: a value above UINT32_MAX still arrives as 0xFFFFFFFF, which Java reads as -1. Inside textLength I cut the size to 32 bits before any arithmetic and work in uint64_t. Doubling a very large binary size therefore cannot wrap to a small number; it saturates like the size does.

Take a parameter described as SQL_NUMERIC with size 5 and scale 2. Today `which` 2 gives 5 and `which` 5 gives 0; afterwards `which` 5 gives 7, the length of -999.99. For an SQL_INTEGER described with size 10, `which` 2 gives 10 before and after, while `which` 5 goes from 0 to 11.

A test can script the driver's SQLDescribeParam answer through the `drv` table and read `which` 5. It should pin the three decimal shapes, a timestamp with scale 0 and with scale 6 (19 and 26), a binary size large enough to saturate, and the unsized decimal code. It should also check that `which` 2 still saturates and that a value such as 6 still returns 0. I should also check that no existing test uses 5 as its example of an unknown `which`.

@@ -20,6 +20,61 @@
     return length == SQL_NULL_DATA || (length >= 0 && length <= available);
 }
 
+// An unsigned length for Java: it travels in an int, saturated at 32 bits.
+jint unsignedToJint(uint64_t v) {
+    return static_cast<jint>(v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v));
+}
+
+// The characters the longest value of a described parameter takes as text,
+// without a terminator; 0 when the description does not tell.
+uint64_t textLength(SQLSMALLINT type, SQLULEN size, SQLSMALLINT scale) {
+    // Cut to 32 bits first, so that nothing computed from it can wrap.
+    const uint64_t n = size > UINT32_MAX ? UINT32_MAX : size;
+    const uint64_t fraction = scale > 0 ? static_cast<uint64_t>(scale) : 0;
+    switch (type) {
+        case SQL_BIT:
+            return 1;
+        case SQL_TINYINT:
+            return 4;
+        case SQL_SMALLINT:
+            return 6;
+        case SQL_INTEGER:
+            return 11;
+        case SQL_BIGINT:
+            return 20;
+        // Sign, 9 or 17 significant digits, point and exponent.
+        case SQL_REAL:
+            return 15;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return 24;
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            if (n == 0) return 0;
+            // A negative scale puts zeros after the digits, and no point.
+            if (scale <= 0) return 1 + n + static_cast<uint64_t>(-scale);
+            // Sign, at least one digit before the point, point, fraction.
+            return 1 + (n > fraction ? n - fraction : 1) + 1 + fraction;
+        case RUVA70_TYPE_DECIMAL_UNSIZED:
+            return 0;
+        case SQL_DATE:
+            return 10;
+        case SQL_TIME:
+            return fraction ? 9 + fraction : 8;
+        case SQL_TIMESTAMP:
+        case RUVA70_TYPE_TIMESTAMP:
+            return fraction ? 20 + fraction : 19;
+        // Two hexadecimal digits for each byte.
+        case SQL_BINARY:
+        case SQL_VARBINARY:
+        case SQL_LONGVARBINARY:
+            return 2 * n;
+        // Character data, and any other type: the size as described.
+        default:
+            return n;
+    }
+}
+
 }  // namespace
 
 QV_ENTRY(void)
@@ -80,6 +135,8 @@
     f.store(drv.SQLMoreResults(qv::hstmt(hStmt)));
 }
 
+// which: 1 the type, 2 the size, 3 the scale, 4 the nullability, 5 the length
+// of the longest value as text (0 when unknown). Any other value returns 0.
 QV_ENTRY(jint)
 Java_com_quorvane_jdbc_JdbcOdbcClient_describeParam(JNIEnv* env, jobject, jint hStmt, jint param, jint which,
                                                     jbyteArray errorCode) {
@@ -93,13 +150,14 @@
     switch (which) {
         case 1:
             return type;
-        // The size is unsigned; it travels in an int, saturated at 32 bits.
         case 2:
-            return static_cast<jint>(size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
+            return unsignedToJint(size);
         case 3:
             return scale;
         case 4:
             return nullable;
+        case 5:
+            return unsignedToJint(textLength(type, size, scale));
         default:
             return 0;
     }
